A shot should use one ammunition kind from the trigger to the landing, but today it can mix two. When the soldier's kind in use differs from the kind in his target record, a launched round is checked for a blast with one and flies with the other. Thrown weapons look only at the target record, and with an invalid kind there they launch nothing, though the throw is spent. Square danger is judged by a kind read after firing. Make blast, flight and danger agree on the kind in use, with the usual fallback kind when that is invalid.

A soldier has two answers to the question of what he is firing. `shooter.target.kind` is the kind stored in his target record, and `kind_in_use()` is the soldier's own answer. The soldier record also has a `forced_kind`, which a crew position or an order sets, so `kind_in_use()` probably prefers that value over the target's. Whenever the two differ, every use of the kind during one shot has to pick the same one, and the present code does not.

The clearest case is the end of `launch_round`. It tests `weapon_blast_radius(weapon.row, shooter.kind_in_use())` and, if the result is at least 1, calls `create_shot` with `shooter.target.kind`. Suppose `kind_in_use()` answers `battle::kSmokeKind` while the target record holds 0, and the weapon has a blast with smoke. Today the smoke radius lets the round fly, but the shot carries kind 0 and lands as kind 0. With one kind for both, the shot carries `battle::kSmokeKind`.

The thrown and bare-hands branch of `fire_weapon` goes wrong in a different way. It both tests the blast and creates the shot with `shooter.target.kind`, so it agrees with itself but ignores the kind in use. The danger test just below uses `kind_in_use()`. If the target says 0 with a blast, and the kind in use is 2 without one, a grenade of kind 0 flies and the squares are also marked at once, as if nothing were in flight.

An invalid kind makes the same branch worse. The weapon accessors answer 0 for a kind outside 0-4, so a target kind of -1 gives a radius of 0. `use_ammunition` has already run by then, and no shot is created. `launch_round` replaces an invalid target kind with `kFallbackKind`, but the thrown branch has no such step. Under the new code, a throw whose kind in use is -1 is tested with the fallback kind and flies if the weapon has a blast with it.

Timing matters too. `fire_weapon` reads the kind for the danger only after `fire_from_vehicle` has run or the throw has been spent. A weapon that runs dry loads the next kind asked for, and the end of a burst probably closes the engagement, so the record may by then describe something other than the round just fired. I therefore settle the kind at the top of `fire_weapon`, before anything is spent, and use that value for the crew's smoke test, the throw and the danger.

I put the rule into a small helper, `fired_kind`, which returns `kind_in_use()` when it is valid and `kFallbackKind` otherwise. A second helper, `launch_with_blast`, does the blast test and the `create_shot` call with a single `kind` parameter and says whether a shot is in flight. With one parameter serving both steps, the mismatch cannot return at either call site. Simply swapping the argument in `launch_round` would repair that one place, but the throw and the late reading would keep their faults.

The opposite choice would be to use `target.kind` everywhere. I reject it because the crew's indirect smoke test and the danger test already rely on `kind_in_use()`, and a forced kind would then have no effect on the round. Writing the forced kind into the target record is no better, since other rules probably read that record and should not find it altered by a launch. The correction of an invalid target kind stays in `launch_round`, ahead of the vehicle test, because the ammunition step benefits from it.

Some behaviour has to hold still. Where both sources give the same valid kind, the blast test, the shot's kind and its flash are as before: `> 0` and `>= 1` mean the same for an integer radius, thrown shots still pass `false` for the flash, and launched ones still pass `shooter.target.indirect != 1`. A throw still starts at the bare position, and a round without a blast still goes to `apply_main_gun_hit`. The smoke shot of indirect crew fire keeps its own direct `create_shot` call, since it has never depended on a blast radius.

One visible consequence is the danger for a soldier whose kind in use is invalid. Today the radius is 0 for him, so the danger goes up at the trigger even if the round later flies under the fallback kind. Afterwards the fallback kind decides whether it goes up now or on landing. How `use_ammunition` treats an invalid target kind on a throw still has to be checked. I leave that call as it stands.

Tests should set `forced_kind` to something different from `target.kind` and read the kind of the new entry in `shot_list`, once through `launch_round` and once through a throw in `fire_weapon`. A third should throw with an invalid target kind and no forced one, and expect a shot of the fallback kind from a weapon that has a blast with it. A fourth should pin a crew weapon without a blast, checking that its square danger matches the kind held before firing. The animation code calls `launch_round` directly, so it is worth testing that function by itself too.

@@ -50,6 +50,23 @@
     return {slot, battle::weapon_of_slot(shooter, slot), instance};
 }
 
+// The one ammunition kind of a shot, for its blast, its flight and its danger alike: the kind in use, which need not
+// be the one in the target record. An invalid kind gives way to the fallback, as it does in the target.
+std::int32_t fired_kind(const battle::soldier& shooter) {
+    const std::int32_t kind = shooter.kind_in_use();
+    return valid_kind(kind) ? kind : kFallbackKind;
+}
+
+// Puts a round in flight when the weapon has a blast with that kind; false, launching nothing, when it has none.
+bool launch_with_blast(const battle::soldier& shooter, std::int32_t row, std::int32_t kind,
+                       const engine::Vector3& origin, bool flash) {
+    if (weapon_blast_radius(row, kind) <= 0) {
+        return false;
+    }
+    create_shot(row, origin, shooter.aim_point, kind, flash, shooter.identity.soldier_index);
+    return true;
+}
+
 std::int32_t position_of(const battle::weapon_instance& instance) {
     // Mounts are numbered set after set: mount 1 of set 2 is position 1 + 2 * kMounts.
     return instance.mount + battle::team_record::kMounts * instance.set;
@@ -65,12 +82,13 @@
 }
 
 // A shot of a gun crew on a vehicle: only a weapon the fire step fires itself (not a main gun left to the crew's
-// animation) is produced, counted in the burst, and ends the engagement when the burst is done.
-void fire_from_vehicle(battle::soldier& shooter, const SlotWeapon& weapon) {
+// animation) is produced, counted in the burst, and ends the engagement when the burst is done. `kind` is the shot's
+// kind as it stood before anything was spent.
+void fire_from_vehicle(battle::soldier& shooter, const SlotWeapon& weapon, std::int32_t kind) {
     // Indirect fire launches nothing unless the kind is smoke. Ammunition is spent either way,
     // without a weapon instance, and the burst count stays as it is.
     if (shooter.target.indirect == 1) {
-        if (shooter.kind_in_use() == battle::kSmokeKind) {
+        if (kind == battle::kSmokeKind) {
             create_shot(weapon.row, shooter.position, shooter.aim_point, battle::kSmokeKind, false,
                         shooter.identity.soldier_index);
         }
@@ -158,6 +176,9 @@
 
 void fire_weapon(battle::soldier& shooter) {
     const SlotWeapon weapon = selected_weapon(shooter);
+    // Settled before anything is fired or spent: a reload or the end of the engagement may change
+    // the soldier's kind, and the danger below belongs to the round fired now.
+    const std::int32_t kind = fired_kind(shooter);
     if (shooter.riding != 0) {
         const battle::team_record* record = own_vehicle(shooter);
         const battle::soldier* vehicle = record != nullptr ? record->vehicle_object : nullptr;
@@ -169,19 +190,15 @@
             }
             // The code goes on below afterwards, so a crew's weapon without a blast raises danger
             // on the squares as well.
-            fire_from_vehicle(shooter, weapon);
+            fire_from_vehicle(shooter, weapon, kind);
         }
     }
     if (weapon.slot == battle::kThrownSlot || weapon.slot == battle::kBareHandsSlot) {
         shooter.rounds_available = use_ammunition(shooter, nullptr);
-        if (weapon_blast_radius(weapon.row, shooter.target.kind) > 0) {
-            // Starts at the bare position, because create_shot itself adds the hand's height for
-            // the grenade row.
-            create_shot(weapon.row, shooter.position, shooter.aim_point, shooter.target.kind, false,
-                        shooter.identity.soldier_index);
-        }
-    }
-    const std::int32_t kind = shooter.kind_in_use();
+        // Starts at the bare position, because create_shot itself adds the hand's height for the
+        // grenade row.
+        launch_with_blast(shooter, weapon.row, kind, shooter.position, false);
+    }
     // A shot with a blast raises its danger when it lands. One without a blast never lands, so the
     // danger is raised now, at the aim point.
     if (weapon_blast_radius(weapon.row, kind) <= 0) {
@@ -203,7 +220,8 @@
     engine::Vector3 origin = shooter.position;
     origin.y += kLaunchHeight;
     // Done before the vehicle test, so a vehicle's invalid kind is corrected too, although it
-    // launches nothing here.
+    // launches nothing here. This mends the target record only; the round itself flies with the
+    // kind that fired_kind gives.
     if (!valid_kind(shooter.target.kind)) {
         shooter.target.kind = kFallbackKind;
     }
@@ -223,10 +241,10 @@
     } else if (!crew_muzzle_effects(shooter, weapon)) {
         return;
     }
-    if (weapon_blast_radius(weapon.row, shooter.kind_in_use()) >= 1) {
-        create_shot(weapon.row, origin, shooter.aim_point, shooter.target.kind, shooter.target.indirect != 1,
-                    shooter.identity.soldier_index);
-    } else {
+    // The kind that decides on the blast is also the kind the shot carries to its landing.
+    const std::int32_t kind = fired_kind(shooter);
+    const bool flash = shooter.target.indirect != 1;
+    if (!launch_with_blast(shooter, weapon.row, kind, origin, flash)) {
         // A round without a blast makes no shot in flight: a main-gun hit judged at the trigger lands now.
         apply_main_gun_hit(shooter);
     }
